The test report window shows the firmware version, handshake, output voltage and battery voltage, but the operator cannot get these results out of it as text. To pass a report on, they must retype it or take a screenshot, and a mistyped voltage makes the report useless. Let the operator copy a filled report as plain text, using the standard copy key or the window's context menu. The text should hold the window title, then one line per row with its caption, Pass or Fail, and its value. The window's layout should stay as it is.

The window gives each result a row with a caption, a pass or fail mark, and a value. All of it is built for reading on the screen. The marks are pictures and the values are labels, and the window has no command that turns them into text. An operator who wants to send a result to somebody has to type it again, and a value such as "4.123v" is easy to get wrong.

I want one copy command that covers the whole report. Making the value labels selectable would be a smaller change, but the operator would then have to pick up four values one at a time. The pass and fail results of the firmware and voltage rows would also be lost, because they exist only as pictures. A single text with all four rows is what someone would paste into a message.

The command needs a place in the window. The controls are laid out by hand in twips on a client area of 5712 by 4644, so a second button would mean changing that layout. I prefer a `QAction` on the dialog itself, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the context menu policy. The same action then serves both the key and the right click, and no widget is added to the layout. The labels and pictures probably leave the context menu event to their parent, as plain Qt widgets do, so a right click on a row should open the menu too.

To build the text I need the row captions, and today they sit in a table local to the constructor. I could look the caption labels up by object name, but those names are in the same local table, so I would have to repeat them. Moving the table to file scope as `kRows` gives the constructor and the new text function one source. In the constructor, `rows` becomes a reference to that table, so the loop that builds the rows keeps indexing it as before. The entries keep their order, names and mark indices.

The function `ReportText` goes through the rows from the top and uses the window's public accessors `PassMark` and `Value`. The table has the same order as `TestReportWindow::Row`, so a single index serves both, and I state that dependency in the comment above the table. For the result I test `isHidden()` on the pass mark instead of `isVisible()`. `isVisible()` is also false when the dialog itself is not shown, so a filled but closed window would read as four failures. `isHidden()` reflects the state set on the mark itself, and filling a report sets that state for both marks of each row.

Each row becomes one line with caption, result and value separated by tabs, which stays readable in a message and falls into columns in a spreadsheet. Suppose the title is "Test Report  2.0", the firmware row passes with "2.05", and the battery row fails with "3.1v". Today Ctrl+C in this window leaves the clipboard as it was. With the command, the text starts with the title line. The firmware line is "Firmware Version", tab, "Pass", tab, "2.05", and the battery line is "Battery Voltage", tab, "Fail", tab, "3.1v". A passing handshake whose value is also "Pass" reads "Pass" twice, which matches what the window shows, so I leave it that way.

Before the first report arrives there is nothing worth copying. The values are placeholders and the marks have not been set, so a copied text would claim results that nobody measured. I therefore create the action disabled, and `Fill` enables it after the last value is written. Since the header stays as it is, `Fill` finds the action through `findChild` by its object name, "CopyReport". A later `Fill` enables it again, which does no harm, and the text is built when the action is triggered, so it always matches the current report.

I insert the three fields with the overload of `arg` that takes several strings at once. Chained `arg` calls would scan the inserted text again, so a percent sign followed by a digit in a value could be taken for a placeholder. The function joins the lines with a plain line feed and leaves any conversion for the platform to Qt's clipboard.

Nothing changes for existing callers. The constructor and `Fill` keep their signatures, and the window gains an action but no new child widget, so tests that construct the window and look at its labels and marks should get what they get now. The extra includes are all from the Qt modules already in use here.

A test should check that the action is disabled on a new window. It should then fill a report with at least one failing row, trigger the action and compare the whole clipboard text, including the title and the order of the rows. One case should do this without showing the window, because that is where `isVisible()` would give the wrong answer. A second `Fill` with other values, followed by another copy, would show that the text follows the current report.

@@ -1,7 +1,11 @@
 #include "ui/TestReportWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +16,40 @@
 #include "ui/Widgets.h"
 
 namespace vx {
+
+namespace {
+
+struct ReportRow {
+    const char* caption;
+    const char* captionName;
+    int passIndex, failIndex;
+    const char* valueName;
+};
+
+// The rows from the top, in the order of TestReportWindow::Row.
+constexpr ReportRow kRows[4] = {
+    {"Firmware Version", "Label3", 3, 2, "Label5"},
+    {"Handshake", "Label1", 0, 1, "Label4"},
+    {"Output Voltage", "Label2", 4, 5, "Label6"},
+    {"Battery Voltage", "Label7", 7, 6, "Label8"},
+};
+
+// The report as plain text: the title, then a line for each row with its caption, result and value,
+// separated by tabs. The marks are asked for their own state, so the window need not be on screen.
+QString ReportText(const TestReportWindow& window) {
+    QString text = window.windowTitle();
+    for (int i = 0; i < 4; ++i) {
+        const auto row = static_cast<TestReportWindow::Row>(i);
+        const bool passed = !window.PassMark(row)->isHidden();
+        text += QStringLiteral("\n%1\t%2\t%3")
+                    .arg(QString::fromLatin1(kRows[i].caption),
+                         passed ? QStringLiteral("Pass") : QStringLiteral("Fail"),
+                         window.Value(row)->text());
+    }
+    return text;
+}
+
+} // namespace
 
 // A dialog of its owner, as the other small windows are: a click on the main window does not bury it.
 TestReportWindow::TestReportWindow(QWidget* parent) : QDialog(parent, Qt::Dialog) {
@@ -28,17 +66,7 @@
     background->setObjectName("Background");
     layout->Place(background, 0, 0, 5712, 4644);
 
-    const struct {
-        const char* caption;
-        const char* captionName;
-        int passIndex, failIndex;
-        const char* valueName;
-    } rows[4] = {
-        {"Firmware Version", "Label3", 3, 2, "Label5"},
-        {"Handshake", "Label1", 0, 1, "Label4"},
-        {"Output Voltage", "Label2", 4, 5, "Label6"},
-        {"Battery Voltage", "Label7", 7, 6, "Label8"},
-    };
+    const auto& rows = kRows;
     const QFont font = ArialFont(15.6);
     for (int i = 0; i < 4; ++i) {
         const int top = 240 + 600 * i;
@@ -73,6 +101,16 @@
         hide();
         QCoreApplication::processEvents();
     });
+
+    // Copies the report as text, by the usual copy key or from the context menu: neither takes any
+    // room in the window. Before the first Fill there is nothing to copy.
+    auto* copy = new QAction(QStringLiteral("Copy Report"), this);
+    copy->setObjectName("CopyReport");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(layout->DesignSize());
 }
 
@@ -84,6 +122,7 @@
     value_[FirmwareVersion]->setText(DisplayText(report.FirmwareVersion));
     value_[OutputVoltage]->setText(DisplayText(report.OutputVoltage));
     value_[BatteryVoltage]->setText(DisplayText(report.BatteryVoltage));
+    findChild<QAction*>(QStringLiteral("CopyReport"))->setEnabled(true);
 }
 
 void TestReportWindow::showEvent(QShowEvent* event) {
